The analyser benchmark prints one best and one mean time for each filter, but each refresh is several statements: the newest id, the list, its count, the current record's details. When a figure is bad, or `--indexes-before` makes it worse, nothing in the output says which statement is to blame. I want a `--statements` option that follows each figure with the costliest statements behind it, showing their time and number of runs per refresh, and the time spent outside the database. The best and mean must still be measured the way they are today, with or without the option.

The benchmark measures one piece of work at a time: it runs it once to warm the caches, then runs it `refreshes` times between two readings of `steady_clock`, and keeps the smallest time and the sum. What reaches the output is one line with the best, the mean and the number of rows listed. That answers how long the station pauses, but not why.

The comment at the top of the file says what a refresh consists of: the newest id, the list query with its count, the first rows and the current record's details. These react very differently to an index or to statistics. A count may have to read every entry of a status while the page beside it reads only a few rows, and both end up in the same mean. Somebody who compares a normal run with one under `--indexes-before` sees that a filter got slower and then has to guess which statement did it.

The means to answer that already exist in the program. `RecordSql::setStatementObserver` reports every statement with its text, its bound values and its time in nanoseconds once its rows are read, and its declaration names the benchmarks as one of its purposes. It also covers the statements that a screen runs on its own query, provided they go through `ObservedStatement`, which the analyser's own statements probably do. So I need no timing hooks inside the analyser, only something here that collects what the observer is told.

I put that into a small class, `StatementTimes`. Its constructor installs an observer and keeps the one it replaces, and its destructor puts that one back. Tying the observer to a scope matters because the lambda captures `this`: an observer that outlived the object would write into freed memory at the next statement. For the same reason the class cannot be copied.

The times are added up by statement text, not by text and values. Within one measured figure the filters stay the same, so a statement that appears twice with different values is the same query with the same plan shape, and one row for it is what a reader wants. The number of runs is kept beside the time, so that a cheap statement run many times can be told from a dear one run once.

The main choice is when to observe. I could install the observer around the timed loop, which would cost no extra runs, but each statement would then pay for a hash lookup and an addition inside the very interval that gives the best and the mean. The effect would be small, yet the figures with the option would no longer be measured like those without it. So the observed rounds are a separate pass after the figure is printed, `refreshes` more rounds of the same work. The price is that a run with `--statements` does roughly twice the measured work, which seems fair for an option one asks for.

That second pass is timed as a whole too, because the breakdown needs its own total. The time outside the statements is the pass's wall time less the sum of the observed times, and taking the wall time from the earlier loop would mix two different samples. As both passes now need the same clock arithmetic, I move it into a helper, `millisecondsOf`, which runs the work and returns its duration. The timed loop calls it and still computes `best` and `total` from the same two clock readings around the same call.

An example shows the difference. Suppose five refreshes take 60 ms together, of which one statement, run once per refresh, takes 40,000,000 ns in all and another, also run once per refresh, takes 5,000,000 ns. Today the output is a mean of 12.0 ms and nothing more. With `--statements`, and an observed pass that takes the same times, that line is followed by 8.00 ms with 1.0 runs for the first statement, 1.00 ms with 1.0 runs for the second, and 3.00 ms outside the statements. The three add up to the 12 ms, which is how a reader can trust them.

The list must stay short to be readable, since it follows every figure in both phases and on both engines. I print the five costliest statements and add the remaining ones up in a single line that says how many there are, so their time is not silently lost. If a round runs five different statements or fewer, that line does not appear.

Statement texts need care as well. The analyser's list names its columns itself, so its text is long, and what tells one list statement from another is its conditions and order at the end. Cutting the text after a fixed length would therefore drop the useful part. I put the text on one line and, when it has more than 165 characters, keep the first 60 and the last 100 with an ellipsis between them. A text of 400 characters thus prints as 165, and one of 120 prints whole.

There is one arithmetic edge. If one observed statement encloses another, the inner time is counted twice and the sum may exceed the wall time of the pass. A negative time outside the statements would only confuse, so I hold it at zero. The cost of the observer itself falls mostly into that last line, which is acceptable because the line is meant as a remainder, not as a measurement.

The opening's filter lists go through the same `measure` lambda, so they get a breakdown too, without special treatment. There a round is one call of `RefreshFilters` instead of a refresh, which is why the class speaks of rounds. It is a useful case: the script and status lists and the years come from different queries, and their times are otherwise indistinguishable.

On the command line the option is taken out of the arguments the way `--indexes-before` is, before the positions of the record and refresh counts are read, so it can stand anywhere. `run` gets one more `bool`, and both engines receive it. Without the option no observer is installed and no additional round runs, so the output has the same lines as now. The usage comment has to name the option and say that it measures extra rounds.

There is no natural unit test for a benchmark's timings, but a few things can be checked by hand on a small database. The figure lines must keep their format with and without the option. The lines of a breakdown must add up to about the mean of a refresh. The runs must come out as whole numbers for a refresh, because every round resets `FDetailId` and so fills the details again.

@@ -5,17 +5,23 @@
 // record failed; ten records are still open (WAITING). A status also oldest first. First
 // without statistics (on PostgreSQL never analysed nor vacuumed), then with
 // them (ANALYZE); the opening's filter lists apart. With --indexes-before, on the indexes of
-// the build before (none on status, script or system error in record order).
+// the build before (none on status, script or system error in record order). With
+// --statements, each figure is followed by the statements that its time goes to, the
+// costliest first, taken from as many rounds again: the figure itself is measured without
+// anyone listening.
 //
-//   build/bench/analyser_bench [records] [refreshes] [--indexes-before]
+//   build/bench/analyser_bench [records] [refreshes] [--indexes-before] [--statements]
 
 #include "BenchDatabase.h"
 #include "dialogs/AnalyseDatabaseState.h"
 #include "platform/Registry.h"
 #include "records/DModule.h"
+#include "records/RecordStore.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QHash>
+#include <QList>
 #include <QLoggingCategory>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -67,7 +73,89 @@
            && open.exec(QStringLiteral("UPDATE ProgStatus SET Status = 'WAITING' WHERE Id % %1 = 7").arg(std::max(records / 10, 8)));
 }
 
-bool run(const char *label, const QString &connectionString, int records, int refreshes, bool indexesBefore)
+double millisecondsOf(const std::function<void()> &work)
+{
+    const auto t0 = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The statements run while it exists, as RecordSql tells its observer of them, added up by
+// their text. The observer it replaces is put back at its end.
+class StatementTimes
+{
+public:
+    StatementTimes()
+    {
+        m_before = RecordSql::setStatementObserver([this](const QString &sql, const QVariantList &, qint64 nanoseconds) {
+            Statement &s = m_statements[sql];
+            s.sql = sql;
+            ++s.runs;
+            s.nanoseconds += nanoseconds;
+        });
+    }
+    ~StatementTimes() { RecordSql::setStatementObserver(m_before); }
+    StatementTimes(const StatementTimes &) = delete;
+    StatementTimes &operator=(const StatementTimes &) = delete;
+
+    // What one of the rounds spent, tookMs being the time of all: the costliest statements,
+    // the others together, then the time outside them.
+    void print(double tookMs, int rounds) const
+    {
+        QList<Statement> sorted = m_statements.values();
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const Statement &a, const Statement &b) { return a.nanoseconds > b.nanoseconds; });
+        Statement others;
+        double inStatementsMs = 0;
+        for (qsizetype i = 0; i < sorted.size(); ++i) {
+            const Statement &s = sorted.at(i);
+            inStatementsMs += s.nanoseconds / 1e6;
+            if (i < Shown) {
+                printLine(s, rounds, shortened(s.sql));
+            } else {
+                others.runs += s.runs;
+                others.nanoseconds += s.nanoseconds;
+            }
+        }
+        if (others.runs > 0)
+            printLine(others, rounds, QStringLiteral("(%1 more statements)").arg(sorted.size() - Shown));
+        // A statement run within another counts in both: never less than nothing.
+        std::printf("    %8.2f ms  %11s  (outside the statements)\n", std::max(0.0, tookMs - inStatementsMs) / rounds, "");
+    }
+
+private:
+    struct Statement
+    {
+        QString sql;
+        qint64 runs = 0;
+        qint64 nanoseconds = 0;
+    };
+    static constexpr int Shown = 5;
+    static constexpr int Head = 60;
+    static constexpr int Tail = 100;
+
+    static void printLine(const Statement &s, int rounds, const QString &text)
+    {
+        std::printf("    %8.2f ms  %6.1f runs  %s\n", s.nanoseconds / 1e6 / rounds, double(s.runs) / rounds,
+                    qPrintable(text));
+    }
+    // On one line, a long text without its middle: the list's statements differ in their
+    // conditions and order, at the end.
+    static QString shortened(const QString &sql)
+    {
+        const QString text = sql.simplified();
+        const QString gap = QStringLiteral(" ... ");
+        if (text.size() <= Head + gap.size() + Tail)
+            return text;
+        return text.left(Head) + gap + text.right(Tail);
+    }
+
+    QHash<QString, Statement> m_statements;
+    RecordSql::StatementObserver m_before;
+};
+
+bool run(const char *label, const QString &connectionString, int records, int refreshes, bool indexesBefore,
+         bool statements)
 {
     Tdm dm;
     dm.SetConnectionString(connectionString);
@@ -100,14 +188,20 @@
             double best = 1e9;
             double total = 0;
             for (int i = 0; i < refreshes; ++i) {
-                const auto t0 = std::chrono::steady_clock::now();
-                run();
-                const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+                const double ms = millisecondsOf(run);
                 best = std::min(best, ms);
                 total += ms;
             }
             std::printf("%-10s %7d records  %-10s %-24s %8.1f ms best  %8.1f ms mean  (%d rows listed)\n", label,
                         records, phase, what, best, total / refreshes, rows());
+            if (statements) {
+                StatementTimes times;
+                const double took = millisecondsOf([&] {
+                    for (int i = 0; i < refreshes; ++i)
+                        run();
+                });
+                times.print(took, refreshes);
+            }
         };
         const auto time = [&](const char *what, const std::function<void()> &prepare) {
             prepare();
@@ -156,11 +250,14 @@
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     const bool indexesBefore = args.removeAll(QStringLiteral("--indexes-before")) > 0;
+    const bool statements = args.removeAll(QStringLiteral("--statements")) > 0;
     const int records = args.size() > 0 ? std::max(1, args[0].toInt()) : 100000;
     const int refreshes = args.size() > 1 ? std::max(1, args[1].toInt()) : 5;
     QLoggingCategory::setFilterRules(QStringLiteral("corvane.records.info=false\ncorvane.records.warning=false"));
     const bool ok =
-        bench::withSqlite([&](const QString &cs) { return run("SQLite", cs, records, refreshes, indexesBefore); })
-        && bench::withPostgres([&](const QString &cs) { return run("PostgreSQL", cs, records, refreshes, indexesBefore); });
+        bench::withSqlite(
+            [&](const QString &cs) { return run("SQLite", cs, records, refreshes, indexesBefore, statements); })
+        && bench::withPostgres(
+            [&](const QString &cs) { return run("PostgreSQL", cs, records, refreshes, indexesBefore, statements); });
     return ok ? 0 : 1;
 }
